The backward search still goes through text one unit at a time, while the forward search already tests eight positions at once. The backward search also starts a full comparison at every position where just the first unit agrees. The case-insensitive comparison behind both searches and `UnitsEqual` likewise folds and compares single units. Finding the last occurrence in a long text, or ignoring case with a long needle, therefore costs more than it should. Bring both up to the block-wise standard of the forward search. Results must stay the same, and nothing outside the documented ranges may be read.

`FindBackward` walks `i` from `last` down to 0, folds `text[i]`, compares it with the needle's folded first unit, and calls `Equal` on the remaining `m - 1` units whenever that one unit agrees. `Find` loads eight starts and the eight units `m - 1` further on, and goes to the full comparison only where both ends agree. The two directions answer the same kind of question, but only one of them does it in blocks.

The weakness of the backward loop is twofold. It takes one iteration per position, and its filter is weak: with a needle that begins with a common letter, every occurrence of that letter leads to a call of `Equal`. Testing the last unit as well would reject most of these positions at little cost, and the forward search already relies on that.

The second slow spot is the folding branch of `Equal`. Without folding, the function hands the work to `memcmp`. With folding, it loops over single units and calls `ToLowerAscii` on both sides whenever they differ. A vector form of `Fold` already exists, so the same comparison can be made on eight units with the tools at hand. This branch is used after a candidate passes the filter, and also directly: `name_value.cpp` calls `UnitsEqual` with folding to compare names.

I want both directions to use one filter, so I move the test of the two ends into a helper, `BlockHits`. It takes the address of the first start, the needle length and the two broadcast units, and returns the byte mask that `Find` computes inline today. The zero test stays in `Find`, because only the forward search ends at a zero unit. The header says that the backward search compares zero units like any other, so putting that test into the shared helper would be wrong.

An alternative is to repeat the forward search from 0 to `last` and keep the latest hit. That would visit the whole text even when the match is near the end, and it would stop at a zero, which changes results. Another option is to add just the last-unit test to the scalar loop. That improves the filter but still takes one iteration per position. Working in blocks from the top keeps the early exit for matches near `last` and reuses the existing filter.

In the new backward loop, a block covers the starts from `i - 7` to `i`, and the loop runs while `i >= 7`, so the lowest start is never negative. Within a block the highest candidate has to come first, because the function returns the largest matching index. Each unit sets two adjacent mask bits, so `(31 - __builtin_clz(hits)) / 2` gives the highest agreeing unit. If the middle does not match, both of its bits are cleared and the next lower candidate is tried. At most eight starts remain for the scalar loop, and in fact at most seven, since `i` is below 7 by then.

The bounds deserve care, because a block reads more than a single unit does. The highest end unit that a block loads is `text[i + m - 1]`, and `i` never exceeds `last`, so the load stays inside `text[0, last + m)`. That is exactly the range the header documents for this function. The caller in `wide_string_search.cpp` passes `end - std::max(subLength, 1)` as `last`, so for a non-empty needle the range ends at `end`. The scalar remainder now reads `text[i + m - 1]` too, which lies in the same range.

Take the text `abcXabcXabcX`, the needle `abc` and `last` = 9, without folding. Today the loop looks at index 9, finds `b`, moves to index 8, finds `a`, compares two more units and returns 8. With the new code the block holds the starts 2 to 9 and the ends 4 to 11. Both ends agree at starts 4 and 8, which gives the mask 0x3030. Its highest set bit is 13, so the unit is 6 and the candidate is 2 + 6 = 8. The middle unit `b` matches, and the result is again 8.

For the folded comparison, take `Content-Length` and `content-lengtH` with `n` = 14. The present loop makes 14 iterations and returns true. The new code compares `Content-` and `content-` as one block, gets the mask 0xFFFF, compares the remaining six units one by one and returns true as well. If any unit of a block differs after folding, the mask is not 0xFFFF and the function returns false, as the scalar loop does.

Short lengths need no special branch. For `m` = 1 the middle count is -1, and neither loop in the folding branch of `Equal` runs, so the answer is true, which is right because the single unit has already been checked. For `m` = 0 the early return in `FindBackward` comes before `needle[m - 1]` is read. A negative `last` enters neither loop and still yields -1.

Comparing whole blocks in `Equal` means that it reads up to seven units past the first difference, where the scalar loop stops at once. This is allowed, since `UnitsEqual` is declared over `n` units at both addresses and the block loop runs only while `i <= n - 8`. The branch without folding already passes all `n` units to `memcmp`, so callers have to provide them anyway.

Tests should compare the backward search with a plain scalar loop for values of `last` around 7, 8, 15 and 16, with and without folding, for needles of one, two and more than ten units. They should place two matches in one block to pin down that the higher one wins, put a false candidate above a true one, and include a zero unit in the text and in the needle. For the folded comparison, a difference at each index of a text longer than eight units is useful, as are the neighbours of the letter range: `@` against a backquote and `[` against `{` must stay different.

@@ -1,6 +1,7 @@
-// The search first compares a block of eight positions at once against the needle's first and
-// last units (folded when case is ignored) and checks the same block for a zero; only the
-// positions where both ends agree are compared in full.
+// Both searches first compare a block of eight positions at once against the needle's first and
+// last units (folded when case is ignored); only the positions where both ends agree are compared
+// in full. The forward search also checks the same block for a zero and ends there. The backward
+// search takes its blocks, and the positions within each, from the highest down.
 #include "keel/strings/internal/unit_search.h"
 
 #include <emmintrin.h>
@@ -21,6 +22,10 @@
   return c;
 }
 
+__m128i LoadUnits(const char16* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
 // A-Z + 32, eight units at a time: (x - 'A') mod 2^16 < 26 as a signed compare after the range
 // has been moved to the bottom of the signed values.
 template <bool kFold>
@@ -36,11 +41,27 @@
   if constexpr (!kFold) {
     return n <= 0 || std::memcmp(a, b, size_t(n) * sizeof(char16)) == 0;
   } else {
-    for (int32 i = 0; i < n; ++i) {
+    int32 i = 0;
+    for (; i <= n - 8; i += 8) {
+      const __m128i same =
+          _mm_cmpeq_epi16(Fold<kFold>(LoadUnits(a + i)), Fold<kFold>(LoadUnits(b + i)));
+      if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+    }
+    for (; i < n; ++i) {
       if (a[i] != b[i] && ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
   }
+}
+
+// Which of the eight starts at text agree with both ends of a needle of m units, as a byte mask:
+// each unit sets two bits. Reads text[0, 8) and text[m - 1, m + 7).
+template <bool kFold>
+uint32 BlockHits(const char16* text, int32 m, __m128i firstBlock, __m128i lastBlock) {
+  const __m128i starts = Fold<kFold>(LoadUnits(text));
+  const __m128i ends = Fold<kFold>(LoadUnits(text + m - 1));
+  return uint32(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi16(starts, firstBlock), _mm_cmpeq_epi16(ends, lastBlock))));
 }
 
 template <bool kFold>
@@ -57,12 +78,8 @@
   const __m128i zero = _mm_setzero_si128();
   int32 i = 0;
   for (; i <= lastStart - 7; i += 8) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-    uint32 hits =
-        uint32(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(Fold<kFold>(starts), firstBlock),
-                                               _mm_cmpeq_epi16(Fold<kFold>(ends), lastBlock))));
-    const uint32 zeros = uint32(_mm_movemask_epi8(_mm_cmpeq_epi16(starts, zero)));
+    uint32 hits = BlockHits<kFold>(text + i, m, firstBlock, lastBlock);
+    const uint32 zeros = uint32(_mm_movemask_epi8(_mm_cmpeq_epi16(LoadUnits(text + i), zero)));
     if (zeros != 0) hits &= (zeros & (0u - zeros)) - 1;  // only the starts before the zero
     while (hits != 0) {
       const int32 bit = __builtin_ctz(hits);
@@ -86,9 +103,29 @@
 template <bool kFold>
 int32 FindBackward(const char16* text, int32 last, const char16* needle, int32 m) {
   if (m == 0) return last >= 0 ? last : -1;
-  const char16 first = Fold<kFold>(needle[0]);
-  for (int32 i = last; i >= 0; --i) {
-    if (Fold<kFold>(text[i]) == first && Equal<kFold>(text + i + 1, needle + 1, m - 1)) return i;
+  const char16 firstUnit = Fold<kFold>(needle[0]);
+  const char16 lastUnit = Fold<kFold>(needle[m - 1]);
+  const char16* middle = needle + 1;
+  const int32 middleCount = m - 2;
+  const __m128i firstBlock = _mm_set1_epi16(int16(firstUnit));
+  const __m128i lastBlock = _mm_set1_epi16(int16(lastUnit));
+  int32 i = last;
+  // Each block holds the starts i - 7 to i; its end units reach no further than text[last + m - 1].
+  for (; i >= 7; i -= 8) {
+    const int32 base = i - 7;
+    uint32 hits = BlockHits<kFold>(text + base, m, firstBlock, lastBlock);
+    while (hits != 0) {
+      const int32 unit = (31 - __builtin_clz(hits)) / 2;  // the highest start left
+      const int32 at = base + unit;
+      if (Equal<kFold>(text + at + 1, middle, middleCount)) return at;
+      hits &= ~(3u << (2 * unit));
+    }
+  }
+  for (; i >= 0; --i) {
+    if (Fold<kFold>(text[i]) == firstUnit && Fold<kFold>(text[i + m - 1]) == lastUnit &&
+        Equal<kFold>(text + i + 1, middle, middleCount)) {
+      return i;
+    }
   }
   return -1;
 }
